In the message box tests, a box that never appears can go unnoticed when a click on cancel or close is expected, and its waiting callback stays armed to act on a later window through dead references. Such a box should fail its own button case and leave nothing armed for later windows.

WhenShown starts a QTimer that polls every 5 ms for a visible window of type T, and the timer goes away only once such a window turns up. If the modal call returns without showing anything, the timer survives along with act, which usually captures locals by reference. The next event loop that shows a T, perhaps in another test, then runs the old callback on the wrong window, with references to locals that may already be gone. The present comment warns that those locals must live long enough, but nothing enforces it.

The button cases can also hide the missing box. ShowModal returns IDCANCEL at once for a window whose layout failed to load, and ShowMsgBoxEx probably passes that value on. Take the case that clicks "btncancel" and expects 2: with no box on screen the call gives 2, the callback never runs, and the present EXPECT_EQ passes. With a handled flag that only the callback sets, the result is still 2, but handled is false and the case fails. For the plain "btnok" case the expected result is 1, so a returned 2 already fails today; the flag merely makes the reason plain.

For the leftover timer I keep a QPointer to the latest one and delete it at the start of the next WhenShown, which covers a loop whose earlier iteration saw no box. The QPointer matters because a timer that did its job has deleteLater pending and may or may not be gone by then; deleting it early is safe, and a null pointer is harmless. A later test might never call WhenShown, so the callback also compares current_test_info() with the test that armed it, and retires the timer without calling act when they differ. Returning a scope guard would tie the lifetime more tightly, but every caller would have to hold it. A time limit would be simpler still, but it could expire on a slow machine before a good box appears.

When the box does appear, the callback runs in the same test that armed it, so the polling and the clicks work as before. The five button cases keep their expected results, and the flag should be true in each of them. It is set before the clicks, so it records only that the box came up and leaves the outcome of the clicks to the existing check on the result.

@@ -38,15 +38,27 @@
     ASSERT_TRUE(LoadLanguage(ExeDir() + "/lang/" + file));
 }
 
+// The timer of the latest WhenShown, null once it has been deleted.
+QPointer<QTimer> poll_timer;
+
 // Runs act on the window of type T while a modal call runs.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
     // Call this before the modal call, which blocks the test: the timer then polls every 5 ms from
     // inside the modal event loop. Callbacks that capture locals by reference need those locals to
-    // live until the window has been handled.
+    // live until the window has been handled. If no window came, the timer is still polling, so the
+    // next call deletes it, and so does its first tick in another test.
+    delete poll_timer.data();
     auto* timer = new QTimer;
+    poll_timer = timer;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, test] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (T* window = Shown<T>()) {
             // The timer stops before act runs, so that events handled during act cannot start it
             // again on the same window. It is deleted later because this code runs inside its own
@@ -123,12 +135,16 @@
         int result;
     } cases[] = {{{"btnok"}, 1}, {{"btncancel"}, 2}, {{"closebtn"}, 2}, {{"btncancel", "btnok"}, 2}, {{"btnok", "closebtn"}, 1}};
     for (const Case& c : cases) {
+        // A box that fails to load also gives 2, so the result alone does not prove a click.
+        bool handled = false;
         WhenShown<CVistrelMsgBox>([&](CVistrelMsgBox* box) {
+            handled = true;
             EXPECT_TRUE(box->FindControl("btncancel")->isVisible());
             for (const char* name : c.clicks)
                 Click(box, name);
         });
         EXPECT_EQ(ShowMsgBoxEx(nullptr, u"", u"Delete the layout?", 204, 1), c.result) << c.clicks[0];
+        EXPECT_TRUE(handled) << c.clicks[0];
     }
 }
 
